The bar hook tests that need a focused target window each create it by hand and destroy it by hand in their last line. When an ASSERT stops such a test early, the window stays on the screen and can still record messages for a later test. The same tests also repeat the screen point for the mouse, the inject-and-pump pairs for a key, and the message and WPARAM codes needed to count what arrived. The window should go away however the test body ends, and the repetition should go, with all current checks and their expected values kept.

Five tests here follow the same pattern. They call `TKeyTarget::Create()`, keep the raw `HWND`, do their work, and call `DestroyWindow(target)` as the last statement. `TKeyTarget` itself is only a bundle of static functions, so nothing owns the window between those two calls. Each test has to remember the second one.

The last statement is not always reached. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. The Delete test asserts on the focus right after creating the window, and the right-button test asserts on the active bar just before destroying it. In both cases a failure skips `DestroyWindow`.

A window left behind matters more here than in most tests, because the recording list is a function-local static shared by every target window. `Create` empties the list, but a surviving older window still runs the same `Proc` and still appends to the same list. It also covers the same screen area as the next target, from (10, 400) to (210, 500). One failure could therefore distort the counts of a later test, if both run in one process.

The direct answer is to let `TKeyTarget` own its window. The constructor does what `Create` does now, in the same order: it ensures the window class, clears the list, creates the window, activates it, focuses it and pumps. The destructor calls `DestroyWindow`. A test then declares `TKeyTarget target;`, and the language takes care of the cleanup on every way out of the body.

I also considered destroying the window in the fixture's `TearDown`. That would cover the early return too, but the fixture would need a member that some of its tests never use, and the window would live longer than it does now. A local object destroys it at the end of the test body, which is where the explicit call stands today. On the normal path the order relative to the fixture's own cleanup therefore stays the same.

Copying must be ruled out, since two objects with the same handle would destroy it twice. I delete the copy constructor and the copy assignment. For the handle I prefer an explicit `Handle()` over a conversion operator. The few places that pass the window to `GetFocus` comparisons, `SendMessage`, the hook data or the hook procedure then show plainly that they use the raw handle.

The second repetition is in the counting. Every check spells out a message number and a WPARAM, and the meaning of the WPARAM depends on the message: it is the virtual key for a key press and the set of buttons still down for a mouse message. A wrong value is dangerous where the expected count is 0. For example, `Count(WM_RBUTTONUP, MK_RBUTTON)` would return 0 even if the release did reach the target, because the release is recorded with WPARAM 0. The check would then pass without proving anything.

So I give the class three questions: `KeyDowns(AKey)`, `LeftPresses()` and `RightReleases()`. Each one forwards to the existing `Count` with exactly the pair that the tests pass now. `Count` becomes private, and its comment about the WPARAM stays beside it, which is now the only place where those pairs are looked up.

The third repetition is the point (50, 450). It is a valid target only because of the rectangle that the window is created with, yet it is written out in two tests. I move it into a member `InjectMouse`, next to the `CreateWindowEx` call it depends on. This member only injects and does not pump. The exception test wraps the injection and the pumping in separate `EXPECT_NO_THROW` checks, and merging them would lose the information about which of the two threw.

The Escape test has the opposite need. It injects the key-down, pumps, looks at the menu, then injects the key-up and pumps again. `PressKey` cannot be used for the first Escape, because the test must look at the menu between the two halves. A small fixture helper `SendKey(AKey, ADown)` does one half and pumps, so the test reads as press, check, release.

For the Delete test the values stay as they are. The first press gives `deletes` 0 and one recorded key-down, the press while customizing gives 1 and 1, and the last press gives 1 and 2. Now suppose the focus assertion fails. Under the present lines the body returns, the window remains, and its procedure can go on recording. With the owning object the same return runs the destructor, and the window is gone before `TearDown` starts.

For the exception test, the left press at (50, 450) is still recorded as `WM_LBUTTONDOWN` with `MK_LBUTTON`, so `LeftPresses()` returns 1 where `Count(WM_LBUTTONDOWN, MK_LBUTTON)` returned 1. The destructor runs while the throwing hook points are still set, since `TearDown` is what resets them. The explicit `DestroyWindow` call is in the same position today, and the routing point throws only for `WM_USER + 5`, so the destruction messages do not make that point throw.

Two comments need care. The one on the static list says that `Create` empties it, which has to name the constructor instead. The one on the window's rectangle also explains the mouse point, so that part moves to `InjectMouse`. The list itself stays static, because the window procedure gets no object. Storing a pointer in the window would allow one list per target, but no test uses two targets at once, so that would add machinery without a use.

No new test is needed for this. The existing five tests exercise the constructor, the destructor and every counting member, and they keep each check, its expected number and its message text. What they should continue to pin down is the split between hook and target: a key or button is either consumed or recorded once, and the wrappers must not blur that. The failure path cannot be shown by a passing test, but it follows directly from the scope of the local object.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A focused window that records the keys and button messages it receives.
-struct TKeyTarget {
-    // A function-local static lets the window procedure, which gets no object, and the tests share
-    // one list. It outlives each target window, so Create empties it.
+// A focused window that records the keys and button messages it receives. The window lives as long as
+// the object, so a test body that ends early at a failed ASSERT leaves no window behind.
+class TKeyTarget {
+    // A function-local static lets the window procedure, which gets no object, and the object share
+    // one list. It outlives each target window, so the constructor empties it.
     static std::vector<std::pair<UINT, WPARAM>>& Messages() {
         static std::vector<std::pair<UINT, WPARAM>> messages;
         return messages;
@@ -37,20 +38,38 @@
         // Recording does not swallow the message; default handling still follows.
         return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
     }
-    static HWND Create() {
+
+public:
+    TKeyTarget() {
         EnsureTestWindowClass("BarHooksTestTarget", &Proc);
         Messages().clear();
-        // The window covers (10, 400) to (210, 500) on the screen. The tests inject the mouse at
-        // (50, 450), inside it and left of the menus they open at x 300.
-        HWND wnd = CreateWindowEx(0, "BarHooksTestTarget", "", WS_OVERLAPPED | WS_VISIBLE, 10, 400, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-        SetActiveWindow(wnd);
+        // The window covers (10, 400) to (210, 500) on the screen, left of the menus the tests open
+        // at x 300.
+        FWnd = CreateWindowEx(0, "BarHooksTestTarget", "", WS_OVERLAPPED | WS_VISIBLE, 10, 400, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+        SetActiveWindow(FWnd);
         // Injected keys go to the window with the focus, so without this call no key would be
         // counted.
-        SetFocus(wnd);
+        SetFocus(FWnd);
         olva::win::PumpMessages();
-        return wnd;
-    }
+    }
+    ~TKeyTarget() { DestroyWindow(FWnd); }
+    TKeyTarget(const TKeyTarget&) = delete;
+    TKeyTarget& operator=(const TKeyTarget&) = delete;
+
+    HWND Handle() const { return FWnd; }
+    // Injects the mouse at a point inside the window. The messages are not pumped, so a test can
+    // check the injection and the pumping apart.
+    void InjectMouse(olva::win::MouseAction AAction) const { olva::win::InjectMouse(AAction, 50, 450); }
+
+    // ---- What the window has received since it was made
+    int KeyDowns(WPARAM AKey) const { return Count(WM_KEYDOWN, AKey); }
+    int LeftPresses() const { return Count(WM_LBUTTONDOWN, MK_LBUTTON); }
+    int RightReleases() const { return Count(WM_RBUTTONUP, 0); }
+
+private:
+    HWND FWnd = nullptr;
+
     // Both values must match. For a key press the WPARAM is the virtual key; for a button message
     // it holds the buttons still down, so a left press is looked up with MK_LBUTTON and a right
     // release with 0.
@@ -70,6 +89,12 @@
         // destroyed there can call them.
         ovBarHookPoints() = TovBarHookPoints{};
         BarWindowTest::TearDown();
+    }
+    // One half of a key press, pumped, for tests that look at the bars while the key is down.
+    // PressKey does both halves.
+    void SendKey(int AKey, bool ADown) {
+        olva::win::InjectKey(AKey, ADown);
+        olva::win::PumpMessages();
     }
 };
 
@@ -115,25 +140,24 @@
         ++deletes;
         return true;
     };
-    HWND target = TKeyTarget::Create();
-    ASSERT_EQ(target, GetFocus());
+    TKeyTarget target;
+    ASSERT_EQ(target.Handle(), GetFocus());
 
     // The counts run on over the three presses: deletes go 0, 1, 1 and the target's key-downs 1,
     // 1, 2. Each press is thus seen by exactly one side.
     PressKey(VK_DELETE);
     EXPECT_EQ(0, deletes) << "Delete typed in the editor is the editor's";
-    EXPECT_EQ(1, TKeyTarget::Count(WM_KEYDOWN, VK_DELETE));
+    EXPECT_EQ(1, target.KeyDowns(VK_DELETE));
 
     manager->SetIsCustomizing(true);
     PressKey(VK_DELETE);
     EXPECT_EQ(1, deletes);
-    EXPECT_EQ(1, TKeyTarget::Count(WM_KEYDOWN, VK_DELETE)) << "the customizing Delete is consumed";
+    EXPECT_EQ(1, target.KeyDowns(VK_DELETE)) << "the customizing Delete is consumed";
 
     manager->SetIsCustomizing(false);
     PressKey(VK_DELETE);
     EXPECT_EQ(1, deletes);
-    EXPECT_EQ(2, TKeyTarget::Count(WM_KEYDOWN, VK_DELETE));
-    DestroyWindow(target);
+    EXPECT_EQ(2, target.KeyDowns(VK_DELETE));
 }
 
 TEST_F(BarHooksTest, AnExceptionNeverLeavesAHookProcedure) {
@@ -148,12 +172,12 @@
         // target window is being created.
         if (AMsg == WM_USER + 5) throw Exception("routing failed");
     };
-    HWND target = TKeyTarget::Create();
+    TKeyTarget target;
     EXPECT_NO_THROW(PressKey('A'));
-    EXPECT_NO_THROW(olva::win::InjectMouse(olva::win::MouseAction::LeftDown, 50, 450));
+    EXPECT_NO_THROW(target.InjectMouse(olva::win::MouseAction::LeftDown));
     EXPECT_NO_THROW(olva::win::PumpMessages());
-    EXPECT_NO_THROW(SendMessage(target, WM_USER + 5, 0, 0));
-    EXPECT_EQ(1, TKeyTarget::Count(WM_LBUTTONDOWN, MK_LBUTTON)) << "the press still arrives";
+    EXPECT_NO_THROW(SendMessage(target.Handle(), WM_USER + 5, 0, 0));
+    EXPECT_EQ(1, target.LeftPresses()) << "the press still arrives";
     // Three is a lower bound, one report for each hook, since one input can run a hook more than
     // once.
     EXPECT_GE(reportedErrors.size(), 3u);
@@ -162,41 +186,36 @@
     LRESULT result = 0;
     EXPECT_NO_THROW(ovBarKeyboardHookProc(HC_ACTION, 'B', 0, result));
     MOUSEHOOKSTRUCT data{};
-    data.hwnd = target;
+    data.hwnd = target.Handle();
     EXPECT_NO_THROW(ovBarMouseHookProc(HC_ACTION, WM_LBUTTONDOWN, data, result));
-    EXPECT_NO_THROW(ovBarCallWndProcHookProc(target, WM_USER + 5, 0, 0));
-    DestroyWindow(target);
+    EXPECT_NO_THROW(ovBarCallWndProcHookProc(target.Handle(), WM_USER + 5, 0, 0));
 }
 
 TEST_F(BarHooksTest, ARightButtonReleaseOutsideAnOpenChainIsConsumed) {
-    HWND target = TKeyTarget::Create();
+    TKeyTarget target;
     OpenMenu(300, 100, {"One"});
     // The cursor is moved over the target first, so the release would be the target's if the hook
     // let it through.
-    olva::win::InjectMouse(olva::win::MouseAction::Move, 50, 450);
-    olva::win::InjectMouse(olva::win::MouseAction::RightUp, 50, 450);
+    target.InjectMouse(olva::win::MouseAction::Move);
+    target.InjectMouse(olva::win::MouseAction::RightUp);
     olva::win::PumpMessages();
-    EXPECT_EQ(0, TKeyTarget::Count(WM_RBUTTONUP, 0));
+    EXPECT_EQ(0, target.RightReleases());
     ASSERT_NE(nullptr, ovBarActiveBarControl()) << "a release closes nothing";
-    DestroyWindow(target);
 }
 
 TEST_F(BarHooksTest, TheKeyUpOfAKeyThatClosedTheBarsIsConsumed) {
-    HWND target = TKeyTarget::Create();
+    TKeyTarget target;
     TWindowedMenu* menu = OpenMenu(300, 100, {"One"});
     // Press and release are injected separately, so the menu can be checked as closed while the
     // key is still down.
-    olva::win::InjectKey(VK_ESCAPE, true);
-    olva::win::PumpMessages();
+    SendKey(VK_ESCAPE, true);
     EXPECT_FALSE(menu->IsActive());
-    olva::win::InjectKey(VK_ESCAPE, false);
-    olva::win::PumpMessages();
-    EXPECT_EQ(0, TKeyTarget::Count(WM_KEYDOWN, VK_ESCAPE));
+    SendKey(VK_ESCAPE, false);
+    EXPECT_EQ(0, target.KeyDowns(VK_ESCAPE));
     // The next Escape is the focused window's again.
     PressKey(VK_ESCAPE);
     // A total of one means that the first Escape left no key-down here and the second arrived.
-    EXPECT_EQ(1, TKeyTarget::Count(WM_KEYDOWN, VK_ESCAPE));
-    DestroyWindow(target);
+    EXPECT_EQ(1, target.KeyDowns(VK_ESCAPE));
 }
 
 namespace {
@@ -247,7 +266,7 @@
 } // namespace
 
 TEST_F(BarHooksTest, AKeyTypedInAnOpenMenusEditorReachesTheEditor) {
-    HWND target = TKeyTarget::Create();
+    TKeyTarget target;
     TWindowedMenu* menu = OpenMenu(300, 100, {"One"});
     TovBarItemLink* link = menu->Add(new EditorItem(form));
     // The link was added after the menu had opened, so the menu is laid out again before its
@@ -259,6 +278,5 @@
     // Down would move the selection of an ordinary menu, so an unchanged selection shows that the
     // key was left to the editor.
     EXPECT_EQ(link->Control(), menu->SelectedControl()) << "the menu did not take the key";
-    EXPECT_EQ(1, TKeyTarget::Count(WM_KEYDOWN, VK_DOWN)) << "the focused window (the editor) got it";
-    DestroyWindow(target);
-}
+    EXPECT_EQ(1, target.KeyDowns(VK_DOWN)) << "the focused window (the editor) got it";
+}
